The "listening_port" option takes exactly one port. If another program already listens there, the call fails, and the only alternative is port 0, which gives an unpredictable port. Let the option also take a range, as in "127.0.0.1:8700-8710" or "8700-8710", and listen on the lowest free port in it. If every port is taken, the error should say that the range has no free port. Setting a range that already covers the current listener on the same host should leave that listener alone. Single ports, port 0 and their error texts must behave as they do now.

At present listenOn splits its value at the last colon, takes "0.0.0.0" as the host when there is no colon, and reads a single number with strtol. Then it makes one socket, binds it, calls listen on it and hands it to mg_set_listening_socket. When bind or listen fails, the function closes the socket and returns the strerror text. There is one attempt on one port, and no second choice.

That leaves two ways to choose a port. A fixed port is predictable but fails with EADDRINUSE as soon as another socket listens on it, and the comment on SO_REUSEADDR says so explicitly. Port 0 always finds something, but the number differs from one start to the next, so a firewall rule or a client that looks in a known place cannot rely on it. A short range sits between the two: the port stays within known bounds, and one busy port does not stop the server.

The range syntax is free to use, because today's check rejects it. For "127.0.0.1:8700-8710" the host becomes "127.0.0.1", strtol reads 8700 and stops at the hyphen, and the non-empty rest makes listenOn return "bad listening address 127.0.0.1:8700-8710". No value that works now contains a hyphen after the port, so giving that form a meaning takes nothing away from any caller.

I put the port text into its own small parser, readPortRange, which fills a PortRange with a first and a last port. A single number gives the same value for both, so the rest of listenOn needs only one path. The parser still uses strtol and the same limits of 0 and 65535, so a single port is accepted or refused exactly as before. Even an empty port text still reads as 0, as it does now.

The malformed ranges need some care. "8700-" reads its last port as 0, which is below 8700, so it is refused. "8710-8700" is refused for the same reason, and "8700-70000" exceeds 65535. A range that starts at 0 is refused as well, because port 0 means any free port: the first attempt would succeed on an arbitrary port, and the rest of the range would mean nothing. All of these keep the existing "bad listening address" text.

The attempt itself moves into openListeningSocket, which returns a listening descriptor, or -1 with errno set. Each port gets a fresh socket rather than another bind on the same one. The reason is that listen can also fail with EADDRINUSE after a successful bind, and a socket that is already bound cannot be bound to the next port. The helper saves errno across close, as the present code does with its error variable, so the caller can still tell why the attempt failed.

The loop in listenOn goes on to the next port only when errno is EADDRINUSE. Any other failure, such as a missing permission, an address this machine does not have, or no descriptor left, ends the loop and is reported with its strerror text. I considered skipping every failed port, but that would hide the real cause behind a message about busy ports, and most of those errors would simply repeat for each port in the range.

Suppose 8700 is taken by another program and 8701 is free. For "127.0.0.1:8700-8710" the first attempt fails with EADDRINUSE, the second succeeds, and the server listens on 8701. If all eleven ports are taken, the call returns "no free port in 127.0.0.1:8700-8710". For "127.0.0.1:8700" with the same program running, there is one attempt, and the result is still the strerror text for EADDRINUSE, which callers get now.

A range brings one new problem, which is the server's own listener. listenOn opens the new socket before mg_set_listening_socket is called to replace the old one, so the server's current port counts as taken. With a single port, setting the same value twice therefore fails. With a range it would succeed, but on the next port: a server on 8700 would move to 8701 when the same option is set again, and clients would lose it for no reason.

listensWithin prevents this. It reads the current listener's address with getsockname and compares the host and the port with the request. When they fit, listenOn returns success and leaves the listener as it is. Closing the old listener before trying the range would be the other way, but then a failed call would leave the server with no listener at all, whereas now a failure leaves the earlier one in place.

I apply that check only when the range holds more than one port. For a single port, including a range like "8700-8700", setting the option again keeps failing with EADDRINUSE as it does today, because the request is to leave single ports unchanged. The host must also match exactly. A listener on all interfaces does not count as covering "127.0.0.1:8700-8710"; its own port is then busy for the new socket, and the search moves past it. That is reasonable, since the caller asks for a different address.

The caller needs to learn which port was chosen. mg_get_listening_socket already returns the listener's descriptor, and getsockname on it gives the port; the web server tests and the fuzzing harness use exactly this pair of calls. I therefore add no new function or option for it, only a comment at mg_get_listening_socket. The public header describes the value as "host:port", which stays true but is no longer complete, so its text should probably gain the range form at some later point.

The certificate check stays first in listenOn, so a range without a certificate gets the same refusal as a single port. mg_set_listening_socket also keeps its role: it receives one listening descriptor, whichever port that descriptor is on. Since the kept-listener case returns before reaching it, accepting also goes on undisturbed there.

A test should occupy a port with a plain socket, ask for a range that starts at it, and check through getsockname that the server took a higher port within the range. It should then set the same range again and check that the port is unchanged. A range whose ports are all occupied should give the "no free port in" text. Finally "8710-8700", "8700-" and "0-10" should each give "bad listening address", and a single busy port should still give the strerror text.

@@ -43,6 +43,28 @@
 
 void endWait(evutil_socket_t, short, void*)
 {
+}
+
+// The ports a listener may take, tried from the first to the last.
+struct PortRange
+{
+    long first = 0;
+    long last = 0;
+};
+
+// "port" or "first-last". Port 0 stands for any free one, so no range has it.
+bool readPortRange(const char* text, PortRange* ports)
+{
+    char* end = nullptr;
+    ports->first = std::strtol(text, &end, 10);
+    ports->last = ports->first;
+    if (*end == '-') {
+        if (ports->first == 0)
+            return false;
+        const char* last = end + 1;
+        ports->last = std::strtol(last, &end, 10);
+    }
+    return !*end && ports->first >= 0 && ports->last >= ports->first && ports->last <= 65535;
 }
 
 timeval fromMilliseconds(int milliseconds)
@@ -176,7 +198,39 @@
     return loadCertificate(server, pem, file);
 }
 
-// "host:port" or "port" (all interfaces); port 0 takes any free one.
+// A new socket listening on the address, or -1 with errno set.
+int openListeningSocket(const sockaddr_in& address)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // SO_REUSEADDR only skips TIME_WAIT leftovers: on Linux a port another
+    // socket listens on still fails with EADDRINUSE.
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(fd, SOMAXCONN) == 0)
+        return fd;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// Whether the current listener has this very host and one of these ports.
+bool listensWithin(mg_server* server, const sockaddr_in& address, const PortRange& ports)
+{
+    sockaddr_in current{};
+    socklen_t length = sizeof current;
+    const int fd = mg_get_listening_socket(server);
+    if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&current), &length) != 0
+        || current.sin_family != AF_INET)
+        return false;
+    const long port = ntohs(current.sin_port);
+    return current.sin_addr.s_addr == address.sin_addr.s_addr && port >= ports.first && port <= ports.last;
+}
+
+// "host:port" or "port" (all interfaces); port 0 takes any free one, and a
+// range "first-last" in place of the port takes the lowest free one in it.
 const char* listenOn(mg_server* server, const char* value)
 {
     if (!server->tls)
@@ -185,22 +239,27 @@
     address.sin_family = AF_INET;
     const char* colon = std::strrchr(value, ':');
     const std::string host = colon ? std::string(value, colon) : "0.0.0.0";
-    char* end = nullptr;
-    const long port = std::strtol(colon ? colon + 1 : value, &end, 10);
-    if (*end || port < 0 || port > 65535 || inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+    PortRange ports;
+    if (!readPortRange(colon ? colon + 1 : value, &ports) || inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
         return fail(server, std::string("bad listening address ") + value);
-    address.sin_port = htons(uint16_t(port));
-
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return fail(server, std::strerror(errno));
-    // SO_REUSEADDR only skips TIME_WAIT leftovers: on Linux a port another
-    // socket listens on still fails with EADDRINUSE.
-    const int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, SOMAXCONN) != 0) {
+    const bool isRange = ports.first < ports.last;
+    // The server's own port would count as taken, and setting the same range
+    // again would move the server to another port.
+    if (isRange && listensWithin(server, address, ports))
+        return nullptr;
+
+    int fd = -1;
+    for (long port = ports.first; fd < 0 && port <= ports.last; ++port) {
+        address.sin_port = htons(uint16_t(port));
+        fd = openListeningSocket(address);
+        // Only a taken port leads on to the next; other trouble is reported.
+        if (fd < 0 && errno != EADDRINUSE)
+            break;
+    }
+    if (fd < 0) {
         const int error = errno;
-        close(fd);
+        if (isRange && error == EADDRINUSE)
+            return fail(server, std::string("no free port in ") + value);
         return fail(server, std::strerror(error));
     }
     mg_set_listening_socket(server, fd);
@@ -287,6 +346,7 @@
     return nullptr;
 }
 
+// getsockname() on it tells which port the server took from a range, or for port 0.
 int mg_get_listening_socket(mg_server* server)
 {
     return server->listener ? evconnlistener_get_fd(server->listener) : -1;
